The command-line tests leave several edge cases unpinned, so a regression in any of them would go unnoticed. Please cover empty arguments beside named machines, a bare "--", a machine repeated in a later argument, options given twice, and option-like names and lists after "--". Both ends of the time limit and parallel ranges should be shown to be accepted. On the refusal side, cover further missing values, malformed numbers, numbers just past 32 bits, a value given to --version, and more unknown options and empty machine names. The program's behaviour and the existing checks should stay as they are.

The program itself needs no change here. ParseCommandLine has a documented contract: an empty argument adds nothing, an option given twice keeps its last value, "--" ends the options, and the machine list is never empty. What is weak is the set of checks holding that contract in place. I want to extend the tests without touching the parser, and to expect only what the contract or an existing check already implies.

The test for the defaults runs two command lines, an empty argument list and one empty argument. Two more ways of naming nothing are easy to produce from a script: several empty arguments from unset variables, and a "--" followed by an empty expansion. Both should still give the local machine "." and the other defaults. I put these command lines in an array and keep the loop body, so each new one goes through the same assertions. The comment above the test speaks of a single empty argument, so it has to be widened as well.

Repeated options deserve a check where the last value is also the default or empty, because that is where a mistake hides. With "--format json" followed by "--format=csv", the result must be Csv, and with "--filter=editor" followed by "--filter=" the filter must be empty. A parser that stored a later value only when it was non-empty or different from the default would pass a test that overrides one ordinary value with another, but fail this one. The same command line moves --parallel from 8 back to 1 and replaces a.json with b.csv.

The ranges need their accepted ends as well as their refused neighbours. I check 0 and 1 as the lowest time limit and parallel count, and compare the highest ones with kMaxTimeoutSeconds and kMaxParallel. The arguments stay literal, 2147483647 and 1024, since those are the numbers a user types. If someone changes one of the constants, the test then fails and makes them look at the accepted range.

For machines, the interesting case is an empty argument that sits next to real names. The arguments "", "SRV1", "", "SRV2" must give SRV1 and SRV2, with no "." among them. A parser that turned each empty argument into the local machine would still be right when that argument stands alone, yet here it would read an extra machine. Nothing in the defaults test can reveal that mistake, because there "." is the expected answer.

Repetition across arguments is a separate matter from repetition inside one list. For "SRV1;SRV2", then "SRV2", then "SRV3;SRV1", the expected machines are SRV1, SRV2, SRV3 in that order. Removing duplicates list by list would leave all five names in place. I keep every repeated name in the same letter case, so this check concerns only repetition and order.

After "--", the present check shows that names such as "-odd-name" and "--help" are kept as machines. I go one step further with arguments that would be refused as options: "--timeout" with no value and "--parallel=0". Both must become names, the time limit must stay unset and the parallel count must stay 1. The last argument of that command line is "SRV1;SRV2", which must still be split, because "--" ends the options and not the list syntax.

The consequence on the refusal side is that "--" must not let an empty name through either. I therefore add "SRV1;;SRV2" and ";" after "--", expecting the same reasons that these lists get without it. I also add "SRV2;;" after a valid machine and a valid option, so that a good beginning does not hide a bad list at the end.

Numbers just past 32 bits are the most useful refusals. For --timeout, the table has 2147483648, which turns negative when narrowed to a signed 32-bit value, and a long run of nines, which overflows 64 bits. Suppose a parser detects the 64-bit overflow but narrows the result before checking its range: it would refuse both of them. It would nevertheless accept 4294967301, which is 2^32 + 5, as 5 seconds. Likewise 4294967298 would pass for a parallel count of 2. Under the new cases, both must be refused with the usual reason for their option, and the comment after the table has to explain these values too.

The remaining number cases are malformed values: an empty one written with "=", a trailing space, a decimal point, and a sign. Text after the digits is already refused in "5s", so "5 " and "1.5" follow the same rule. The "--timeout=" case also ties the "=" spelling to the message about a number of seconds, rather than the one about a missing value. For --parallel I add the matching cases, including a leading space and "-1".

The other refusals fill gaps beside existing rows. A bare --filter, --output or --parallel must say that a value is expected, as --format does, and "--version=1" must be refused as "--help=yes" is. An unknown option between two machines must still be reported. For "--formats=csv" I match only the start of the reason, up to the option's name, because the contract does not settle whether the quoted text includes the value.

I considered a separate test for each topic, but the refusal table already prints the arguments, checks the reason and checks that the error has no line break, so new rows get all of that for free. I leave out cases whose outcome the contract does not settle, such as --help combined with a bad option, because a test should not invent a rule. The accepted command lines each assert that options are present before reading them, so a failure shows the parser's own reason instead of dereferencing an empty optional.

@@ -7,10 +7,12 @@
 namespace appcensus::cli {
 namespace {
 
-// An empty argument list and a single empty argument both give the defaults: the local machine
-// ".", csv, one machine at a time, no time limit, no output file and no filter.
+// A command line that names no machine and sets no option gives the defaults, whether it is empty
+// or holds only empty arguments and the "--" that ends the options: the local machine ".", csv,
+// one machine at a time, no time limit, no output file and no filter.
 TEST(CliOptions, NothingGivenMeansTheLocalMachineAsCsv) {
-  for (const std::vector<Text>& arguments : {std::vector<Text>{}, std::vector<Text>{u""}}) {
+  const std::vector<Text> commandLines[] = {{}, {u""}, {u"", u""}, {u"--"}, {u"--", u""}};
+  for (const std::vector<Text>& arguments : commandLines) {
     const auto parsed = ParseCommandLine(arguments);
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->machines, std::vector<Text>{u"."});
@@ -46,6 +48,25 @@
   EXPECT_TRUE(tsv.options->filter.empty());
   EXPECT_EQ(tsv.options->timeoutSeconds, 0);
 
+  // Both ends of the two number ranges are accepted.
+  const auto lowest = ParseCommandLine({u"--timeout=0", u"--parallel=1"});
+  ASSERT_TRUE(lowest.options) << lowest.error;
+  EXPECT_EQ(lowest.options->timeoutSeconds, 0);
+  EXPECT_EQ(lowest.options->parallel, 1);
+  const auto highest = ParseCommandLine({u"--timeout", u"2147483647", u"--parallel=1024"});
+  ASSERT_TRUE(highest.options) << highest.error;
+  EXPECT_EQ(highest.options->timeoutSeconds, kMaxTimeoutSeconds);
+  EXPECT_EQ(highest.options->parallel, kMaxParallel);
+
+  // An option given twice keeps its last value, even when that value is empty or the default.
+  const auto twice = ParseCommandLine({u"--format", u"json", u"--filter=editor", u"--parallel=8", u"--output=a.json",
+                                       u"--format=csv", u"--filter=", u"--parallel", u"1", u"--output", u"b.csv"});
+  ASSERT_TRUE(twice.options) << twice.error;
+  EXPECT_EQ(twice.options->format, OutputFormat::Csv);
+  EXPECT_TRUE(twice.options->filter.empty());
+  EXPECT_EQ(twice.options->parallel, 1);
+  EXPECT_EQ(twice.options->outputPath, Text(u"b.csv"));
+
   // Each of the three help spellings sets help, even after a machine name; .options is used
   // without a check because these command lines must parse.
   for (const char16_t* help : {u"--help", u"-h", u"/?"}) EXPECT_TRUE(ParseCommandLine({u"SRV1", help}).options->help);
@@ -63,6 +84,23 @@
   // The "--help" after "--" is kept as a name and does not set help.
   EXPECT_EQ(parsed.options->machines, (std::vector<Text>{u"-odd-name", u"--help"}));
   EXPECT_FALSE(parsed.options->help);
+
+  // Arguments that would be refused as options are names there too, and a list is still split.
+  const auto ended = ParseCommandLine({u"--", u"--timeout", u"--parallel=0", u"SRV1;SRV2"});
+  ASSERT_TRUE(ended.options) << ended.error;
+  EXPECT_EQ(ended.options->machines, (std::vector<Text>{u"--timeout", u"--parallel=0", u"SRV1", u"SRV2"}));
+  EXPECT_FALSE(ended.options->timeoutSeconds);
+  EXPECT_EQ(ended.options->parallel, 1);
+
+  // An empty argument beside named machines adds nothing, not even the local machine.
+  const auto gaps = ParseCommandLine({u"", u"SRV1", u"", u"SRV2"});
+  ASSERT_TRUE(gaps.options) << gaps.error;
+  EXPECT_EQ(gaps.options->machines, (std::vector<Text>{u"SRV1", u"SRV2"}));
+
+  // A machine named again in a later argument keeps its first position.
+  const auto again = ParseCommandLine({u"SRV1;SRV2", u"SRV2", u"SRV3;SRV1"});
+  ASSERT_TRUE(again.options) << again.error;
+  EXPECT_EQ(again.options->machines, (std::vector<Text>{u"SRV1", u"SRV2", u"SRV3"}));
 }
 
 TEST(CliOptions, RefusesBadCommandLinesWithOneLineReasons) {
@@ -74,7 +112,12 @@
   } cases[] = {
       {{u"--bogus"}, "option inconnue \"--bogus\""},
       {{u"-x"}, "option inconnue \"-x\""},
+      {{u"SRV1", u"--bogus", u"SRV2"}, "option inconnue \"--bogus\""},
+      {{u"--formats=csv"}, "option inconnue \"--formats"},
       {{u"--format"}, "--format attend une valeur"},
+      {{u"--filter"}, "--filter attend une valeur"},
+      {{u"--output"}, "--output attend une valeur"},
+      {{u"--parallel"}, "--parallel attend une valeur"},
       {{u"SRV1", u"--timeout"}, "--timeout attend une valeur"},
       {{u"--format", u"xml"}, "format inconnu \"xml\""},
       {{u"--format="}, "format inconnu \"\""},
@@ -85,6 +128,16 @@
       {{u"--timeout", u"5s"}, "--timeout attend un nombre de secondes"},
       {{u"--timeout", u"2147483648"}, "--timeout attend un nombre de secondes"},
       {{u"--timeout", u"99999999999999999999999999999999"}, "--timeout attend un nombre de secondes"},
+      {{u"--timeout", u"4294967301"}, "--timeout attend un nombre de secondes"},
+      {{u"--timeout="}, "--timeout attend un nombre de secondes"},
+      {{u"--timeout=-1"}, "--timeout attend un nombre de secondes"},
+      {{u"--timeout", u"5 "}, "--timeout attend un nombre de secondes"},
+      {{u"--timeout", u"1.5"}, "--timeout attend un nombre de secondes"},
+      {{u"--parallel="}, "--parallel attend un nombre de 1 \u00e0 1024"},
+      {{u"--parallel", u"-1"}, "--parallel attend un nombre de 1 \u00e0 1024"},
+      {{u"--parallel", u" 2"}, "--parallel attend un nombre de 1 \u00e0 1024"},
+      {{u"--parallel", u"2 "}, "--parallel attend un nombre de 1 \u00e0 1024"},
+      {{u"--parallel", u"4294967298"}, "--parallel attend un nombre de 1 \u00e0 1024"},
       {{u"--parallel", u"0"}, "--parallel attend un nombre de 1 \u00e0 1024"},
       {{u"--parallel", u"1025"}, "--parallel attend un nombre de 1 \u00e0 1024"},
       {{u"--parallel", u"18446744073709551617"}, "--parallel attend un nombre de 1 \u00e0 1024"},
@@ -92,13 +145,18 @@
       {{u"--output", u""}, "--output attend un nom de fichier non vide"},
       {{u"--output="}, "--output attend un nom de fichier non vide"},
       {{u"--help=yes"}, "--help ne prend pas de valeur"},
+      {{u"--version=1"}, "--version ne prend pas de valeur"},
       {{u"SRV1;;SRV2"}, "nom de machine vide dans la liste \"SRV1;;SRV2\""},
       {{u";"}, "nom de machine vide"},
       {{u"SRV1", u";SRV2"}, "nom de machine vide"},
+      {{u"SRV1", u"--parallel=2", u"SRV2;;"}, "nom de machine vide"},
+      {{u"--", u"SRV1;;SRV2"}, "nom de machine vide dans la liste \"SRV1;;SRV2\""},
+      {{u"--", u";"}, "nom de machine vide"},
   };
-  // 2147483648 is one more than the largest 32-bit signed value. 18446744073709551617 is 2^64 + 1,
-  // which would read as the valid count 1 if it wrapped to 64 bits, so it must be refused as out
-  // of range.
+  // 2147483648 is one more than the largest 32-bit signed value. 4294967301 is 2^32 + 5 and
+  // 4294967298 is 2^32 + 2, which would read as the valid values 5 and 2 if they were cut to 32
+  // bits. 18446744073709551617 is 2^64 + 1, which would read as the valid count 1 if it wrapped to
+  // 64 bits. All of them must be refused as out of range.
   for (const auto& c : cases) {
     const auto parsed = ParseCommandLine(c.arguments);
     std::string shown;
